Drawing a stencil shadow volume sends its triangles to OpenGL twice on every context: once to count one side's faces up and once to count the other side's down. OpenGL 2.0 can keep a separate stencil operation for front and back faces, so on such contexts the second submission is wasted vertex work, and shadow volumes can be large. Where the context supports this and its stencil counts can wrap, the volume should be counted in a single draw, for both the depth-fail and the depth-pass method. Other contexts should keep two draws, and the resulting shadows must stay the same.

At present `drawStencilShadowVolume` enables `GL_CULL_FACE` and then issues two `glDrawArrays` calls over the same vertices, whichever method `zFail` selects. Each call culls one side and gives the other side its stencil operation through `glStencilOp`. The depth-fail branch first draws back faces with `increment` on depth failure, then front faces with `decrement`. The depth-pass branch first draws front faces with `increment` on depth pass, then back faces with `decrement`.

The need follows from that structure. The vertices come from a client-side pointer, so each call makes OpenGL read and transform the whole volume again. For a volume with `vertexCount` 36, the present code submits 72 vertices to rasterise 12 triangles, because each triangle is culled in one of the two draws. OpenGL 2.0 has `glStencilOpSeparate`, which keeps one operation for front faces and another for back faces. With it and culling off, the same volume needs one draw of 36 vertices.

The extension handler already loads `glStencilOpSeparate` into its `gl` table, so nothing has to change outside this code. That header also says that features are decided from the version and the extension list, never from whether an address could be looked up. I therefore let `version >= 200` decide, since the handler stores 2.0 as 200. I still check that the pointer is not null, as a safeguard. Calling through `callGL` alone would silently skip a missing function, and both sides would then keep whatever stencil operation was set before.

The less obvious condition is wrapping. The present code falls back to `GL_INCR` and `GL_DECR` when `GLE_EXT_stencil_wrap` is missing, and those clamp. Two separate draws limit the harm, because every increment at a pixel happens before any decrement. In one draw the sides arrive in triangle order, so a decrement can reach a pixel first. The single draw must therefore require the wrap extension and not merely prefer it.

A concrete pixel shows this. Take depth-fail, a stencil value of 0, and one front face and one back face that both fail the depth test there, with the front face earlier in the array. The present two draws give 0, then 1, then 0, so the pixel is unshadowed. One draw with clamping would give 0 for the decrement and then 1 for the increment, which is a false shadow. One draw with wrapping on an 8-bit buffer gives 255 and then 0, which matches the present result. On a context without the wrap extension, the new code still takes the two draws and gives 0, 1, 0.

I considered the ATI entry points, which the handler also loads. Its list of extensions has no entry for the ATI separate stencil extension, so I would have to decide from the pointer alone, against the header's rule. Those contexts keep the two draws and lose nothing. I also considered adding a one-draw variant inside each of the two `zFail` branches, but that would leave four places that each encode which side counts up.

Instead I describe each side once, as a small value that holds its face and its operations for depth fail and depth pass. `zFail` chooses the values for the side that counts up and the side that counts down. Depth-fail makes back faces count up and front faces count down on failure, and depth-pass makes front faces count up and back faces count down on pass. Both paths read the same two values, so the one-draw and two-draw paths cannot disagree about the method. In the two-draw path the side that counts up still goes first, which matters for the clamping operations.

The surrounding state needs little attention. `glStencilMask` and `glStencilFunc` run just before and set both faces on OpenGL 2.0, so no separate versions of them are needed. Culling can no longer be enabled unconditionally, so each path sets `GL_CULL_FACE` itself: off for the single draw, on for the two draws. `glPopAttrib` at the end should restore the culling switch and the stencil operations of both faces. That depends on the matching push earlier in the function covering the enable and stencil groups, which it probably does, but I will check it.

Callers should notice no difference in the picture. The method, the meaning of a nonzero count and the function's arguments stay as they are. The difference is the number of submissions on capable contexts.

A test should draw a closed volume in both methods and compare the stencil values, or the shadowed pixels, between the two paths. The driver has `disableExtension` for exactly this purpose: switching off `GLE_EXT_stencil_wrap` forces the two draws on a context that would otherwise use one. The volume should list a front face before the back face behind it at some pixel, so that the dependence on wrapping is exercised. A second volume, drawn after the first in the same frame, would confirm that the per-face operations and the culling switch do not leak.

@@ -108,6 +108,32 @@
         source.bottom -= s32(bottom - bounds.bottom);
         bottom = bounds.bottom;
     }
+}
+
+// One side of a shadow volume and its stencil operations where the depth test fails or passes.
+struct VolumeSide
+{
+    GLenum face; // GL_FRONT or GL_BACK
+    GLenum depthFail;
+    GLenum depthPass;
+};
+
+// True when one draw can count both sides of a shadow volume. OpenGL 2.0 keeps a stencil operation
+// for each side. The counts must also wrap, because the two sides then reach a pixel in any order,
+// and a clamped decrement at zero would be lost.
+bool canCountBothSides(const COpenGLExtensionHandler& extensions)
+{
+    // The version decides; the pointer is only a safeguard against a failed lookup.
+    return extensions.version >= 200 && extensions.gl.glStencilOpSeparate &&
+           extensions.has(GLE_EXT_stencil_wrap);
+}
+
+// Draws the triangles of one side from the current vertex array, by culling the other side.
+void drawVolumeSide(const VolumeSide& side, s32 vertexCount)
+{
+    glCullFace(side.face == GL_FRONT ? GL_BACK : GL_FRONT);
+    glStencilOp(GL_KEEP, side.depthFail, side.depthPass);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
 }
 } // namespace
 
@@ -571,7 +597,8 @@
     endImmediateImage(clip);
 }
 
-// Stencil shadows.
+// Stencil shadows. A volume is counted in one draw where the context has a stencil operation for
+// each side and wrapping counts, otherwise in one draw for each side.
 
 void COpenGLDriver::drawStencilShadowVolume(const Vector3* triangles, s32 vertexCount, bool zFail)
 {
@@ -604,32 +631,31 @@
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), triangles);
     glStencilMask(~0u);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glEnable(GL_CULL_FACE);
     // Wrapping operations let a count go past zero and come back without clamping, so the order in
-    // which faces are drawn does not matter.
+    // which faces are drawn does not matter. Without them the side that counts up must go first.
     const bool wrap = extensions.has(GLE_EXT_stencil_wrap);
     const GLenum increment = wrap ? GL_INCR_WRAP_EXT : GL_INCR;
     const GLenum decrement = wrap ? GL_DECR_WRAP_EXT : GL_DECR;
     // Depth-fail (the well-known reversed method): back faces increment and front faces decrement
     // where the depth test fails. Depth-pass: front faces increment and back faces decrement where
     // it passes. A nonzero count then marks a shadowed pixel.
-    if (zFail)
-    {
-        glCullFace(GL_FRONT);
-        glStencilOp(GL_KEEP, increment, GL_KEEP);
+    const VolumeSide up =
+        zFail ? VolumeSide{GL_BACK, increment, GL_KEEP} : VolumeSide{GL_FRONT, GL_KEEP, increment};
+    const VolumeSide down =
+        zFail ? VolumeSide{GL_FRONT, decrement, GL_KEEP} : VolumeSide{GL_BACK, GL_KEEP, decrement};
+    if (canCountBothSides(extensions))
+    {
+        // Nothing is culled; each face picks the operation of its own side.
+        glDisable(GL_CULL_FACE);
+        extensions.gl.glStencilOpSeparate(up.face, GL_KEEP, up.depthFail, up.depthPass);
+        extensions.gl.glStencilOpSeparate(down.face, GL_KEEP, down.depthFail, down.depthPass);
         glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-        glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, decrement, GL_KEEP);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     }
     else
     {
-        glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, GL_KEEP, increment);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-        glCullFace(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, decrement);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        glEnable(GL_CULL_FACE);
+        drawVolumeSide(up, vertexCount);
+        drawVolumeSide(down, vertexCount);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
